The benchmark for a host change of a watched property reports one time per change. By the file's own account, that time also holds the host's own work of notifying its sinks. A reader therefore cannot tell how much of it comes from following the active profile and how much the host would spend anyway. For both profile sizes, please also report what the same change costs in time and host calls while no profile is active, and the extra time it costs once the profile is active. The existing figures should keep their names and meaning.

BM_HostChangeOfWatchedProperty makes a profile active, advises a CValueChangeCounter, and then sets Stage.Z once per iteration. It reports host_calls_per_change and events_per_change next to the time that the benchmark library prints. The comment at the top admits that this time also holds the host's own notification of every sink on the changed object. The number is therefore a sum of two parts, and nothing in the output separates them.

That matters when the number moves. If the time for 1,000 settings rises, the cause may be the component's tracking or the simulated host's hardware_set, and today a reader has to guess. The missing piece is a reference: the same change, on the same host, with the same profile object alive but not active.

I take that reference inside the same benchmark, just before Add. At that point the profile exists and the active-profiles object is created, but nothing has been made active yet. I call Clear first, because CLSID_AcquireActiveProfiles is served by a singleton class object, so a profile left active by an earlier run that stopped on an error could still be there. A separate benchmark for the unwatched change would be shorter to write, but its result would land on another row, and the subtraction would be left to the reader.

Another way is to alternate unwatched and watched changes within each iteration. That would need a Clear and an Add around every single change. With 1,000 settings, Add probably costs far more than the change being measured, and pausing the timer that often would disturb the main figure. A fixed run of 2,000 changes before Add avoids this and leaves the library's timed loop containing only the change itself.

The value sequence needs care. Today z starts at 0, so the loop sets 1, 2, 1 and so on. With the reference run in front, z goes from 0 through 1, 2, 1, 2 and stands at 2 after 2,000 changes, because that count is even. The watched loop then sets 1 first, exactly as it does now. An odd count would leave z at 1 and make the loop begin with 2. Both runs go through change_stage_z, so they perform the same operation and cannot drift apart.

For the watched side I read cpu_ns once before the loop and once after it, not in each iteration. Reading the thread's CPU clock around every change would add its own cost to the time the library reports, which is the figure I want to leave alone. As an example, suppose the loop uses 8,000,000 ns over 1,000 iterations and the reference run averages 3,000 ns per change. At present only the combined figure of about 8 us is printed. With the new counters, unwatched_us shows 3 and tracking_us shows 5. In a very short calibration pass the difference can be noisy or even negative, and I leave it unclamped, because a clamp would hide that noise.

The existing counters keep their meaning. calls_before is still read after Add and Advise, so the host calls of the reference run do not enter host_calls_per_change. The sink is also created after that run, so events_per_change counts only what the watched loop causes. The reference run reports its own unwatched_host_calls, which should probably be 0, since hardware_set is called directly and not through the counting proxy. A value above 0 would suggest that something still listens after Clear, which is worth seeing in its own right.

There is no assertion to add, since this is a measurement. What should be checked is that both sizes, 10 and 1,000, still finish without a skip, and that events_per_change matches what it was before. It is also worth checking that unwatched_us comes out similar for the two sizes, because an inactive profile should not make a host change dearer. A failing hardware_set in the reference run skips the benchmark with the same message that the loop already uses.

@@ -1,7 +1,9 @@
 // Active profiles against the simulated host. One host change of a watched property with
 // active profiles of 10 and 1,000 watched settings: host calls and time per change (the host
 // calls stay constant; the time also holds the host's own notification of every sink on the
-// changed object). Making a 1,000-setting profile active (Add: Rebind, Apply, one advise per bound
+// changed object), and beside them the time and host calls of the same change while no profile is
+// active, with the time that tracking adds to it. Making a 1,000-setting profile active (Add:
+// Rebind, Apply, one advise per bound
 // host object) beside Apply alone of the same profile while it is not active, timed in the same
 // iterations, with host calls of each. Creating N profiles while the
 // all-profiles object is held, for N = 2,000 and 20,000, reported per profile (flat when linear).
@@ -78,12 +80,45 @@
     return profile;
 }
 
+// The cost of one host change of Stage.Z, averaged over a run of them.
+struct change_cost {
+    double ns = 0;
+    double host_calls = 0;
+};
+
+// The changes timed before the profile is made active: an even count, so that the run ends on 2
+// and the first change of the watched loop sets 1.
+constexpr long unwatched_changes = 2000;
+
+// Sets Stage.Z to 1 and 2 in turn; `z` is the value last set (0 before the first change).
+bool change_stage_z(double& z) {
+    z = z == 1 ? 2 : 1;
+    return SUCCEEDED(vsrec::hardware_set(u"Stage.Z", z));
+}
+
+// Averages the cost of `unwatched_changes` host changes; false when one of them fails.
+bool measure_unwatched(double& z, change_cost& cost) {
+    const long calls = g_host_calls;
+    const double t = cpu_ns();
+    for (long i = 0; i < unwatched_changes; ++i) {
+        if (!change_stage_z(z)) return false;
+    }
+    cost.ns = (cpu_ns() - t) / static_cast<double>(unwatched_changes);
+    cost.host_calls = static_cast<double>(g_host_calls - calls) / static_cast<double>(unwatched_changes);
+    return true;
+}
+
 void BM_HostChangeOfWatchedProperty(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("set-up failed");
     auto profile = profile_of(state.range(0));
     auto active = create<IAcquireActiveProfiles>(CLSID_AcquireActiveProfiles);
     if (!profile || !active) return state.SkipWithError("no profile or active profiles");
     (void)active->put_AutoApply(VARIANT_TRUE);
+    // The same change with no profile active: what the host spends on it by itself.
+    (void)active->Clear();
+    double z = 0;
+    change_cost unwatched;
+    if (!measure_unwatched(z, unwatched)) return state.SkipWithError("hardware_set failed");
     if (FAILED(active->Add(profile.get()))) return state.SkipWithError("Add failed");
     auto sink = platform::make<CValueChangeCounter>();
     com_ptr<IConnectionPoint> point;
@@ -93,12 +128,15 @@
         FAILED(point->Advise(static_cast<IAcquireActiveProfilesEvents*>(sink.get()), &cookie)))
         return state.SkipWithError("cannot listen");
 
-    double z = 0;
     const long calls_before = g_host_calls;
+    const double t = cpu_ns();
     for (auto _ : state) {
-        z = z == 1 ? 2 : 1;
-        if (FAILED(vsrec::hardware_set(u"Stage.Z", z))) return state.SkipWithError("hardware_set failed");
-    }
+        if (!change_stage_z(z)) return state.SkipWithError("hardware_set failed");
+    }
+    const double watched_ns = (cpu_ns() - t) / static_cast<double>(state.iterations());
+    state.counters["unwatched_us"] = unwatched.ns / 1e3;
+    state.counters["unwatched_host_calls"] = unwatched.host_calls;
+    state.counters["tracking_us"] = (watched_ns - unwatched.ns) / 1e3;
     state.counters["host_calls_per_change"] =
         benchmark::Counter(static_cast<double>(g_host_calls - calls_before), benchmark::Counter::kAvgIterations);
     state.counters["events_per_change"] =
